The RSA encryption test uses only a nine-byte password, so nothing there shows what happens near the longest text that one RSA block can hold. A limit that is off by one, or a text cut short without an error, would pass unnoticed. For each padding, the tests should show that the longest text survives the round trip and that one byte more is refused.

RsaEncryptionDecryptsWithTheKeyAndItsPaddingOnly encrypts senha, which is "segredo!" plus a NUL, nine bytes in all. That covers the choice of padding and an embedded NUL, but it stays far below the capacity of an RSA block. If RsaEncrypt handled a wrong limit, or cut a long text short and still returned true, a nine-byte text would not reveal it. The next test, KeysThatAreNotRsaPublicKeysAreRefused, is about bad keys, so by its name it is not where a text of the wrong size belongs.

The limits follow from the key and the padding. TestRsaKey makes a 2048-bit key, so a block is 256 bytes. PKCS#1 v1.5 needs at least 11 of them, which leaves 245 for the text. OAEP with SHA-1 needs two digests of 20 bytes and 2 more, which leaves 214. I put that arithmetic in a small helper, TextoMaisLongo, which returns a text of exactly that length. Its bytes count up from 0, so the text starts with a NUL, contains values above 127, and has no repeated byte. A lost, shifted or truncated part therefore shows in the comparison, which a run of one repeated letter would show less clearly.

I prefer a separate test to a longer senha in the existing one. The short password is worth keeping as it is, and a failure at the limit should carry its own name. The comment above the existing test now says that its text is far below the limits, so that the two tests read as a pair.

With oaep false, the present test gives RsaEncrypt nine bytes and nothing larger. The new one gives it 245 bytes, expects true, a cipher text of 256 bytes and the same 245 bytes from Decrypt, and then expects false for 246 bytes. With oaep true, the corresponding lengths are 214 and 215. The refusal rests on the contract of RsaEncrypt, which returns false when the platform cannot encrypt. Neither padding can fit the extra byte in one block, and both OpenSSL and CNG should report that as an error. I check only the return value in that case, because the contract promises nothing about the contents of out after a failure.

OAEP is not available under Wine's CNG, so the new test has to ask OaepIndisponivel before it uses that padding and skip with the reason it gives. PKCS#1 v1.5 comes first in the loop, so its two checks still run there before the skip. I leave out the empty text: Decrypt can also answer a failure with an empty string, so a successful round trip could not be told apart from a failed one.

@@ -42,8 +42,19 @@
   }
 }
 
-// Each padding decrypts with its own kind only, and each encryption is new
-// (both paddings are randomised).
+// The longest text that fits one block of the 2048-bit test key (256 bytes):
+// PKCS#1 v1.5 takes at least 11 bytes for itself, OAEP two SHA-1 digests of
+// 20 bytes and 2 more. The bytes count up from 0, so that a lost or shifted
+// part shows.
+std::string TextoMaisLongo(bool oaep) {
+  const int tamanho = oaep ? 256 - 2 * 20 - 2 : 256 - 11;
+  std::string r;
+  for (int i = 0; i < tamanho; ++i) r += static_cast<char>(i);
+  return r;
+}
+
+// With a text far below those limits: each padding decrypts with its own kind
+// only, and each encryption is new (both paddings are randomised).
 TEST(MySqlCripto, RsaEncryptionDecryptsWithTheKeyAndItsPaddingOnly) {
   static const testing::TestRsaKey chave;
   const std::string senha = std::string("segredo!\0", 9);
@@ -60,6 +71,23 @@
     // The other padding never gives the text back (OpenSSL answers a failed
     // PKCS#1 v1.5 decryption with random bytes rather than an error).
     EXPECT_NE(chave.Decrypt(cifrado, !oaep), senha);
+  }
+}
+
+// A text that fills the block comes back whole; one byte more is refused, not
+// cut short.
+TEST(MySqlCripto, RsaEncryptionTakesTheLongestTextOfThePaddingAndNoLonger) {
+  static const testing::TestRsaKey chave;
+  for (const bool oaep : {false, true}) {
+    SCOPED_TRACE(oaep ? "OAEP" : "PKCS#1 v1.5");
+    if (oaep && testing::OaepIndisponivel()) GTEST_SKIP() << testing::OaepIndisponivel();
+    const std::string texto = TextoMaisLongo(oaep);
+    std::string cifrado;
+    ASSERT_TRUE(RsaEncrypt(texto, chave.PublicPem(), oaep, cifrado));
+    EXPECT_EQ(cifrado.size(), 256u);
+    EXPECT_EQ(chave.Decrypt(cifrado, oaep), texto);
+    std::string recusado;
+    EXPECT_FALSE(RsaEncrypt(texto + "x", chave.PublicPem(), oaep, recusado));
   }
 }
 
